SetPasswordModel spells out each refusal by hand. The too-short, wrong-old-password and retype-mismatch answers each assemble their own message, emptied boxes and focus, and two of the texts are glued together from string pieces. The rule that the new boxes are emptied whenever they are disabled is likewise repeated across Activate, OldChanged and Mismatch, so the copies can drift apart. Rework this so that the rule and the common shape of a refusal are each stated once, the three refusal texts sit together, and Ok reads as a short sequence of checks. The window must notice nothing: texts, titles, icons, focus, enabling and the order of the checks stay as they are.

The model answers each event except NewChanged and CancelPressed with a SetPasswordStep, and keeps view_ up to date beside it. Two patterns run through the handlers without being named anywhere. The first is a refusal: a message, the new and retype boxes emptied, and the focus moved to the box that has to be filled in again. The second is that disabling the new boxes goes together with emptying them.

Refusals are written out three times. Ok builds one for a short entry and one for a retype that differs, and Mismatch builds one for a wrong old password. Each sets step.message through Message, then step.emptyNew, then step.focus. Message only covers the PromptRequest part, so the rest of the step is repeated, and a fourth refusal could easily leave out the focus or the emptying without anything looking wrong.

The enabling rule is spread out in the same way. Activate sets view_.newEnabled to false and step.emptyNew to true when a password exists. OldChanged computes newEnabled from BlankOnly and derives emptyNew as its negation. Mismatch sets both fields by hand again. The two branches of Activate that enable the boxes rely on emptyNew being false by default. All of them follow one relation, emptyNew equals not newEnabled, but only OldChanged expresses it.

The header has to stay as it is, so I cannot add private members. That settles the form: free functions in the anonymous namespace, taking the view and the step by reference where they have to write to them. EnableNewBoxes(view, step, enabled) writes both fields. It needs no access to the model itself, because the handlers pass view_ in.

Refusal replaces Message, because the only things Message is used for are these three refusals. It takes the text, the title, the focus and an optional icon, and returns a complete step with emptyNew set. I considered keeping Message and adding a second helper on top of it, but that would leave two layers where one has a single caller. The message is constructed in place inside the step's optional, so buttons and defaultButton keep the PromptRequest defaults, just as they do today.

On top of Refusal I put TooShort, WrongOld and RetypeDiffers, one for each reason, next to each other. This gathers the wording in one place and leaves Ok with its conditions. Another option is to call Refusal directly inside Ok with the literals, but then the long texts would still break up the sequence of checks, which is the part a reader most needs to follow.

The texts need care. Two of them are now built as a std::string plus a literal, and the join has no space: the user sees "That is not correct.Try Again." and "The retype value does not match the first value.Try again." That looks like a slip, but the wording is not what this work is about, and the prompt interface is there partly so that tests can check exact texts. I write each as one literal with the same characters and add a comment saying that the missing space is kept on purpose, so that nobody corrects it in passing.

WrongOld differs from the other two in that it also empties the old box and puts the focus there, so it sets emptyOld after calling Refusal. Disabling the new boxes changes view_, which a free function without the view cannot do, so that stays in Mismatch. Mismatch therefore becomes WrongOld followed by EnableNewBoxes with false. Both of them set emptyNew to true, so they agree. The order would matter only if someone called EnableNewBoxes with true after a refusal, since that would reset emptyNew, and none of the handlers does this.

In Ok I keep the conditions and their order exactly. The length is still tested before the old password, as the comment there explains, and both tests still apply only outside account mode. The retype comparison applies in both modes. The local step used to be declared at the top and shared by the length refusal, the retype refusal and the successful end. Now each refusal returns its own step, and the declaration moves down to where close is set, so a step that closes the dialog cannot carry anything left over from a check.

Take the program password with Ok given "abcd" as both the new and the retyped text. Its size is 4, below kMinPasswordLength, which is 5. At present the function fills step by hand with the "Invalid Password" message, emptyNew true and focus New, and returns it with close false. Under the new lines TooShort returns a step with the same five values, and the icon is None in both. In account mode the same input passes over that block, the texts are equal, accountPassword_ becomes "abcd" and close is true, before and after.

For the retype, take "abcde" against "abcdf" with no program password set. The length passes, there is no old password to compare, and the texts differ. Both versions give the retype message under kApplicationTitle with the Critical icon, emptyNew true and focus New. For OldChanged, three blanks give newEnabled false and emptyNew true, and "S" gives newEnabled true and emptyNew false. EnableNewBoxes receives the negation of BlankOnly and yields the same pairs.

In Activate, the account branch and the branch without a password call EnableNewBoxes with true, which writes emptyNew as false, its default in a fresh step. The branch with an existing password passes false and gets the same pair it sets today. I leave oldEnabled, okEnabled and the captions as plain assignments, because they follow no shared rule and wrapping them would only hide which mode sets what. The comment at the top of the file gains a sentence on where the refusals and the enabling rule live.

Since nothing observable changes, the existing model tests are the right safety net, and they already exercise Activate, OldChanged, NewChanged and OldLeft. What I would want pinned is the full step for each of the three refusals: the exact text including the missing space, the title, the icon, emptyOld, emptyNew, focus and close. I would also want a check that a wrong old password leaves view().newEnabled false, while a short entry leaves it as it was. Whether all of that is covered for Ok still has to be checked.

@@ -4,7 +4,8 @@
  * Activate sets up the boxes once. Typing in the old box enables the new boxes, typing in the new
  * box enables OK, and leaving the old box checks it. Ok validates the entries and either stores
  * the account password or sets the program password. In account mode the length and old-password
- * checks are skipped.
+ * checks are skipped. The refusals are built by the functions at the top of this file, and
+ * EnableNewBoxes keeps the rule that disabled new boxes are also emptied.
  */
 #include "mainwin/set_password_model.h"
 
@@ -20,12 +21,42 @@
 // not tabs.
 bool BlankOnly(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-PromptRequest Message(std::string text, std::string title, PromptIcon icon = PromptIcon::None) {
-    PromptRequest r;
-    r.text = std::move(text);
-    r.title = std::move(title);
-    r.icon = icon;
-    return r;
+// The new and the retype box go together, and they are emptied whenever they are disabled.
+void EnableNewBoxes(SetPasswordView& view, SetPasswordStep& step, bool enabled) {
+    view.newEnabled = enabled;
+    step.emptyNew = !enabled;
+}
+
+// A refusal keeps the dialog open: it shows a message, empties the new and the retype box and moves
+// the focus to the box to fill in again.
+SetPasswordStep Refusal(std::string text, std::string title, PasswordFocus focus,
+                        PromptIcon icon = PromptIcon::None) {
+    SetPasswordStep step;
+    PromptRequest& message = step.message.emplace();
+    message.text = std::move(text);
+    message.title = std::move(title);
+    message.icon = icon;
+    step.emptyNew = true;
+    step.focus = focus;
+    return step;
+}
+
+SetPasswordStep TooShort() {
+    return Refusal("Passwords must be 5 or more characters, please enter a longer password.", "Invalid Password",
+                   PasswordFocus::New);
+}
+
+// Here and in RetypeDiffers no space follows the first sentence; the texts are kept that way.
+SetPasswordStep WrongOld() {
+    SetPasswordStep step = Refusal("That is not correct.Try Again.  You did write it down, didn't you.",
+                                   "Change Password", PasswordFocus::Old);
+    step.emptyOld = true;
+    return step;
+}
+
+SetPasswordStep RetypeDiffers() {
+    return Refusal("The retype value does not match the first value.Try again.", std::string(kApplicationTitle),
+                   PasswordFocus::New, PromptIcon::Critical);
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
         view_.newCaption = "Password";
         view_.retypeCaption = "Re-Type";
         view_.oldEnabled = true;
-        view_.newEnabled = true;
+        EnableNewBoxes(view_, step, true);
         view_.okEnabled = true;
         step.focus = PasswordFocus::New;
         return step;
@@ -53,12 +84,11 @@
     // With a password set, the new boxes stay disabled until an old one is typed; old and OK keep
     // their default enabled state.
     if (PasswordExists()) {
-        view_.newEnabled = false;
-        step.emptyNew = true;
+        EnableNewBoxes(view_, step, false);
         step.focus = PasswordFocus::Old;
     } else {
         view_.oldEnabled = false;
-        view_.newEnabled = true;
+        EnableNewBoxes(view_, step, true);
         view_.okEnabled = false;
         step.focus = PasswordFocus::New;
     }
@@ -67,19 +97,13 @@
 
 SetPasswordStep SetPasswordModel::OldChanged(std::string_view text) {
     SetPasswordStep step;
-    view_.newEnabled = !BlankOnly(text);
-    step.emptyNew = !view_.newEnabled;
+    EnableNewBoxes(view_, step, !BlankOnly(text));
     return step;
 }
 
 SetPasswordStep SetPasswordModel::Mismatch() {
-    SetPasswordStep step;
-    step.message = Message(std::string("That is not correct.") + "Try Again.  You did write it down, didn't you.",
-                           "Change Password");
-    view_.newEnabled = false;
-    step.emptyNew = true;
-    step.emptyOld = true;
-    step.focus = PasswordFocus::Old;
+    SetPasswordStep step = WrongOld();
+    EnableNewBoxes(view_, step, false);
     return step;
 }
 
@@ -94,29 +118,17 @@
 void SetPasswordModel::NewChanged(std::string_view text) { view_.okEnabled = !BlankOnly(text); }
 
 SetPasswordStep SetPasswordModel::Ok(std::string_view oldText, std::string_view newText, std::string_view retypeText) {
-    SetPasswordStep step;
     if (!account_) {
         // The length is counted in bytes; "abcd" (4) is refused and "abcde" passes. This comes
         // before the old-password check, so a short entry is reported even when the old one is
         // wrong.
-        if (newText.size() < kMinPasswordLength) {
-            step.message = Message("Passwords must be 5 or more characters, please enter a longer password.",
-                                   "Invalid Password");
-            step.emptyNew = true;
-            step.focus = PasswordFocus::New;
-            return step;
-        }
+        if (newText.size() < kMinPasswordLength) return TooShort();
         if (PasswordExists() && !ProgramPasswordMatches(core_, oldText)) return Mismatch();
     }
-    if (newText != retypeText) {
-        step.message = Message(std::string("The retype value does not match the first value.") + "Try again.",
-                               std::string(kApplicationTitle), PromptIcon::Critical);
-        step.emptyNew = true;
-        step.focus = PasswordFocus::New;
-        return step;
-    }
+    if (newText != retypeText) return RetypeDiffers();
     if (account_) accountPassword_ = std::string(newText);
     else SetProgramPassword(core_, newText);
+    SetPasswordStep step;
     step.close = true;
     return step;
 }
